When a one-line basic string in a layout file is left unclosed and its line ends in a backslash, the nesting check reads the string on into the next line. Quotes after it then pair up wrongly, and quoted text can be refused as a too-deep key. Such a string should end at its own line's end, so that the parser can report the real mistake.

`SkipString` handles one-line and multi-line strings in a single loop, with `multi` telling them apart. The comment above it promises that an unclosed one-line string ends at its line's end, and the test `!multi && c == '\n'` is there to keep that promise. The escape branch gets around it. On a backslash in a basic string it calls `Step()` for the backslash and again for whatever character follows, without looking at `multi`. If that character is `'\n'`, the newline test never sees it, and the string runs on into the next line.

Take a first line `title = "Closer\` followed by `text = "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q"`. Today the string opened before `Closer` swallows the newline and closes at the quote after `text = `, so the dotted text that belongs inside the second string is left outside any string. It has 17 parts and `kMaxKeyParts` is 16, so `FindTooDeep` most likely refuses it as a dotted key on line 2, although the real fault is the missing quote on line 1. With the new code the first string stops at the newline, the quote on line 2 opens a string of its own, and its dots are skipped with it. The parser then gets the text and can report the unclosed string.

The smallest fix would be one more `multi` condition inside the escape branch. I prefer to give the one-line case its own function, `SkipLineString`, because the slip comes from two different line-end rules sharing one loop. There the loop condition itself stops at `'\n'`, and the step after a backslash is taken only when the next character is not a newline. `SkipString` keeps the decision between the two forms: without a tripled quote it hands over to `SkipLineString`, otherwise it goes on with the multi-line loop. That loop no longer needs `multi`, so the newline test and the early return on a single quote both leave it.

The multi-line loop must keep stepping over a backslash and the newline after it, since that is legal in a multi-line basic string. In one-line strings, `"a\"b"` still closes at its last quote, and a literal string such as `'C:\'` still closes at its second quote, because only `"` strings take escapes. A backslash as the last character of the text is safe, as the bounds check comes before the read. With CRLF line ends the character after the backslash is `'\r'`, so today's code already stops at the `'\n'` behind it, and the new code does the same.

A test should pin down that the two-line example gives no `TooDeep`, and that the same holds when the second line's string is literal. It should also check that a multi-line basic string with a backslash at a line's end is still skipped up to its closing triple. The comment on `SkipString` has to be divided between the two functions so that each states its own rule for an unclosed string.

@@ -79,25 +79,36 @@
     }
   }
 
-  // Past a string starting at i_ with `quote`: basic strings take backslash escapes,
-  // literal ones none; tripled quotes open a multi-line one. An unclosed string ends at its
-  // line's end (at the file's, multi-line), which is the parser's to report.
+  // Past a one-line string starting at i_ with `quote`: basic strings take backslash
+  // escapes, literal ones none. An unclosed string ends at its line's end, even after a
+  // backslash, which is the parser's to report.
+  void SkipLineString(char quote) {
+    Step();
+    while (i_ < s_.size() && s_[i_] != '\n') {
+      const char c = s_[i_];
+      Step();
+      if (c == quote) return;
+      if (c == '\\' && quote == '"' && i_ < s_.size() && s_[i_] != '\n') Step();
+    }
+  }
+
+  // Past a string starting at i_ with `quote`, of either form: tripled quotes open a
+  // multi-line one, with the same escapes. Unclosed, that one ends at the file's end, which
+  // is the parser's to report.
   void SkipString(char quote) {
-    const bool multi = s_.substr(i_, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''");
-    for (int k = 0; k < (multi ? 3 : 1); ++k) Step();
+    if (s_.substr(i_, 3) != std::string_view(quote == '"' ? "\"\"\"" : "'''")) {
+      SkipLineString(quote);
+      return;
+    }
+    for (int k = 0; k < 3; ++k) Step();
     while (i_ < s_.size()) {
       const char c = s_[i_];
-      if (!multi && c == '\n') return;
       if (c == '\\' && quote == '"') {
         Step();
         if (i_ < s_.size()) Step();
         continue;
       }
       if (c == quote) {
-        if (!multi) {
-          Step();
-          return;
-        }
         if (s_.substr(i_, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''")) {
           for (int k = 0; k < 3; ++k) Step();
           // A closing triple may be followed by one or two more quotes of the string.
